The layout probe in `DomLinks::layoutMatches` spells out its comparison rules twice. Nodes and attributes each have their own copy of the name-and-value check and of the check that a stored link equals the library's `internal_object()`, all written as negated conditions. A correction to one copy can easily miss the other, and this check decides whether records are read directly. State each rule once for both kinds of record, and keep the attribute check apart from the tree walk. The probe's verdict must stay the same.

`layoutMatches` parses a probe document and compares the fields read from each record with what pugixml answers through its own calls. The program runs `DomLinks::check()` from its XML document code, and the result decides whether later reads go straight to the records. A wrong "yes" here would mean reading pointers from the wrong offsets, so this is code where I want the rule to be obvious at a glance.

At present the rule has to be pieced together. The node part rejects when `sameText` fails for the name or the value, then rejects when any of four links differs from the matching `internal_object()`. The attribute loop repeats the same two ideas with `field` and `a` in place of `read` and `node`, folded into a single condition that mixes negated `sameText` calls with a `!=`. Nothing is wrong in the result, but the same knowledge sits in two places, and the attribute comparison is buried inside the recursive lambda that also walks the children.

I want two small helpers beside `sameText`. `sameTexts` takes a record and its handle and compares the name and the value. `sameLink` takes a raw link and the handle the library answers, and compares the link with that handle's `internal_object()`. Both are templates because `xml_node` and `xml_attribute` offer the same accessors without sharing a base. The record types are private to `DomLinks`, so a free function cannot name them, but a template can deduce them from its argument. That keeps the helpers in the unnamed namespace and leaves the class declaration alone. Private member functions would also work, but they would need declarations in the header for something only the probe uses.

The attribute comparison then becomes its own lambda, `attributeMatches`, defined ahead of the recursive one. It has to be a lambda inside `layoutMatches`, or a member, because it names `AttributeFields` and calls `fields`. The attribute loop is then as plain as the child loop below it: visit, and return false on the first mismatch. I considered replacing the recursion too, but walking the tree without it means climbing back through parents by hand, which is longer than the few lines it would replace.

Take an attribute that is the last of its node, whose name field equals the pointer `a.name()` returns, whose value field is null while `a.value()` answers `""`, and whose `next` is null. Today both `sameText` calls are true and `field->next` equals the null `internal_object()`, so the loop moves on. With the helpers, `sameTexts` is true, `sameLink(nullptr, ...)` is true, and the loop moves on as well. Now take the first of two attributes under a layout where the slot read as `next` holds null. The library answers the second attribute, so the present `!=` is true and the probe returns false. `sameLink` gives false for the same pair, `attributeMatches` gives false, and the probe again returns false.

The order of the checks matters a little and stays as it is: node type first, then texts, then links, then attributes, then children. Texts are still compared by pointer through `sameText`, with the null case against `""`, so a field read from a foreign layout is never dereferenced by these helpers. The handles are passed by value, which is cheap since each is a single pointer. The set of compared fields does not change either.

No caller should notice anything, and no new header is needed. The round-trip tests already switch with `DomLinks::readThroughCalls(true)` and back with `false`, which exercises this function again on the way back. A useful extra assertion would be that `DomLinks::direct()` holds after `readThroughCalls(false)`, but that depends on the pugixml build in use, so it belongs only where that build is fixed.

@@ -13,6 +13,18 @@
 // The text the library answers for a field read: the field itself, or its own "" for none. The
 // field is never followed: read from another layout, it may point anywhere.
 bool sameText(const char* read, const char* asked) { return read == asked || (read == nullptr && *asked == '\0'); }
+
+// Whether the name and value of a record, a node's or an attribute's, are those the library answers.
+template <typename Fields, typename Handle>
+bool sameTexts(const Fields& read, Handle asked) {
+  return sameText(read.name, asked.name()) && sameText(read.value, asked.value());
+}
+
+// Whether a link read from a record leads where the handle the library answers does.
+template <typename Handle>
+bool sameLink(const void* read, Handle asked) {
+  return read == asked.internal_object();
+}
 
 }  // namespace
 
@@ -35,21 +47,20 @@
 bool DomLinks::layoutMatches() {
   pugi::xml_document document;
   if (!document.load_string(kProbe, pugi::parse_full)) return false;
+  const auto attributeMatches = [](pugi::xml_attribute attribute) {
+    const AttributeFields* read = fields(attribute);
+    return sameTexts(*read, attribute) && sameLink(read->next, attribute.next_attribute());
+  };
   // Every node of the probe, the document itself first, each compared with what the library answers.
   const auto matches = [&](const auto& self, pugi::xml_node node) -> bool {
     const NodeFields* read = fields(node);
     if (static_cast<pugi::xml_node_type>(read->header & kTypeMask) != node.type()) return false;
-    if (!sameText(read->name, node.name()) || !sameText(read->value, node.value())) return false;
-    if (read->parent != node.parent().internal_object() || read->firstChild != node.first_child().internal_object() ||
-        read->nextSibling != node.next_sibling().internal_object() ||
-        read->firstAttribute != node.first_attribute().internal_object())
+    if (!sameTexts(*read, node)) return false;
+    if (!sameLink(read->parent, node.parent()) || !sameLink(read->firstChild, node.first_child()) ||
+        !sameLink(read->nextSibling, node.next_sibling()) || !sameLink(read->firstAttribute, node.first_attribute()))
       return false;
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-      const AttributeFields* field = fields(a);
-      if (!sameText(field->name, a.name()) || !sameText(field->value, a.value()) ||
-          field->next != a.next_attribute().internal_object())
-        return false;
-    }
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (!attributeMatches(a)) return false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
       if (!self(self, child)) return false;
     return true;
